The tests for readOpenSshEvents repeat the same steps by hand: set up a recorded channel and a LogReaders, read, then fetch the tracker's updates. The test for an unreadable channel also checks unrecognised messages, using readers left over from its first half, so a fault in one case can hide or distort the other.

Please remove this repetition and let the two cases pass or fail separately, each from its own starting state. Keep the existing checks and test names. Both cases should also confirm that no session update is handed out. Program behaviour must not change.

The tests that read a channel all do the same work. They declare a RecordedChannel and a LogReaders named r, call readOpenSshEvents(r, channel.access()), and then look at r. In the test about new events and clearing, each of the three reads is also followed by r.tracker.takeUpdates(), with the position or query checks in between. The steps are short, but they are spelled out at every read, and they bury the lines that differ: the recorded events and the expected values.

The more serious problem is in AnUnreadableChannelChangesNothing. Its first half sets lastEventRecordId to 3, makes the channel unreadable and expects nothing to move. Its second half declares another channel, quiet, with unrecognised messages, and reads it with the same r. The second half is therefore a different case under a name that does not describe it, and it silently depends on the first half having left r alone.

That dependency can hide a fault. Suppose a failed query wrongly moved the position to 5, the id of the recorded event. The first half would report that 3 was expected. The second half would then start at 5, and its check that lastEventRecordId is 5 would hold even if the quiet channel's events moved nothing. The check would pass without testing anything, and the report would say nothing useful about unrecognised messages.

I want a googletest fixture that owns one RecordedChannel and one LogReaders, with a small helper, readUpdates, that performs a read and returns what takeUpdates gives. googletest builds a fresh fixture object for each test, so every test starts with an empty channel and default readers, without any declarations of its own. That solves both the repetition and the leftover state. A free function taking the channel and the readers would shorten the calls, but each test would still declare both objects, and nothing would discourage sharing them between two cases.

The fixture has to be named OpenSshEvents if the existing test names are to stay as they are. googletest does not allow TEST and TEST_F to be mixed under one suite name, so QueryText must become a TEST_F as well, although it needs neither member. Building an unused channel and readers for it costs almost nothing, and a second suite name just for QueryText would change how it is selected by a filter.

The helper fetches the updates straight after the read, whereas the present test checks lastEventRecordId and eventLogUsed first. This order does not matter to those checks: both fields belong to LogReaders itself, while takeUpdates is a member of the tracker inside it. The one tracker field that is checked, sawEvents, is documented as never reset, so fetching the updates does not disturb that expectation either.

I considered letting the helper also insist on exactly one update and return that session. I decide against it. An ASSERT_EQ inside a function that returns a value does not compile, because a fatal assertion needs a void function, and an EXPECT_EQ there would need some substitute session to return on failure. With a plain vector, ASSERT_EQ(updates.size(), 1u) stays in the test body, where it still guards updates[0] and reports the line of the read that went wrong.

The long test keeps its sequence, because a clearing only means something after earlier reads. Its first read still leaves the position at 8. Once event 9 is recorded, the next read still has to send the query with EventRecordID>8 and finish at 9. After the channel is replaced by a single event with id 1, the query still has to be L"*", the position 1 and the number of updates 1. Only the way each read is written changes; the values and the checks on them do not.

The unreadable case keeps its inputs: position 3, one recorded event with id 5, and readable set to false. It still expects 3, eventLogUsed false and sawEvents false. The unrecognised messages get a test of their own, which sets the position to 3 explicitly and records events 4 and 5. Today those events are also read from position 3 when the first half behaves, so the starting point is the same. The position must still reach 5 with eventLogUsed false, but this now holds or fails regardless of what happens in the unreadable case.

Since the helper returns the updates anyway, both of these tests can state that the list is empty. An unreadable channel hands no event to the tracker, so there is nothing to give out. An empty text and a listening message name no connection, so they should not produce a session either; in the long test, the listening message with id 7 already adds nothing to the single update for the accepted login. The two checks make the intent of both cases complete at the cost of no extra lines.

No production code is involved, and EventChannelAccess is used exactly as before. Because the helper asks channel.access() for a new access object at every read, assigning new events between reads, or pushing one more, keeps working as it does now. What matters for review is that every value expected today is still expected, and that the two separated cases no longer share any readers.

@@ -38,63 +38,72 @@
 
 constexpr int64_t kT0 = 133'500'000'000'000'000;
 
+// Every test follows one channel with one set of readers, both starting out empty.
+class OpenSshEvents : public testing::Test {
+protected:
+    RecordedChannel channel;
+    LogReaders readers;
+
+    // Reads the channel once, then takes the session updates the tracker has to give.
+    std::vector<Session> readUpdates() {
+        readOpenSshEvents(readers, channel.access());
+        return readers.tracker.takeUpdates();
+    }
+};
+
 }  // namespace
 
-TEST(OpenSshEvents, QueryText) {
+TEST_F(OpenSshEvents, QueryText) {
     EXPECT_EQ(eventQueryText(0), L"*");
     EXPECT_EQ(eventQueryText(1234), L"*[System[EventRecordID>1234]]");
 }
 
 // The listening message gives no update, and the accepted one gives a session started at its event
 // time. The next read asks only for ids above 8 and ends that session.
-TEST(OpenSshEvents, ReadsOnlyNewEventsAndStartsOverAfterAClearing) {
-    RecordedChannel channel;
+TEST_F(OpenSshEvents, ReadsOnlyNewEventsAndStartsOverAfterAClearing) {
     channel.events = {
         {7, kT0, L"sshd: Server listening on :: port 22."},
         {8, kT0, L"sshd: Accepted publickey for ann from 192.0.2.5 port 2222 ssh2: ED25519 SHA256:abc"},
     };
-    LogReaders r;
-    readOpenSshEvents(r, channel.access());
-    EXPECT_EQ(r.lastEventRecordId, 8u);
-    EXPECT_TRUE(r.eventLogUsed);
-    std::vector<Session> updates = r.tracker.takeUpdates();
+    std::vector<Session> updates = readUpdates();
+    EXPECT_EQ(readers.lastEventRecordId, 8u);
+    EXPECT_TRUE(readers.eventLogUsed);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].user, L"ann");
     EXPECT_EQ(updates[0].started, kT0);
 
     channel.events.push_back({9, kT0 + 10, L"sshd: Disconnected from user ann 192.0.2.5 port 2222"});
-    readOpenSshEvents(r, channel.access());
+    updates = readUpdates();
     EXPECT_EQ(channel.queries.back(), L"*[System[EventRecordID>8]]");
-    EXPECT_EQ(r.lastEventRecordId, 9u);
-    updates = r.tracker.takeUpdates();
+    EXPECT_EQ(readers.lastEventRecordId, 9u);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].ended, kT0 + 10);
 
     // Cleared: the newest record is older than what was read.
     channel.events = {{1, kT0 + 20, L"sshd: Accepted password for bob from 192.0.2.6 port 3333 ssh2"}};
-    readOpenSshEvents(r, channel.access());
+    updates = readUpdates();
     EXPECT_EQ(channel.queries.back(), L"*");
-    EXPECT_EQ(r.lastEventRecordId, 1u);
-    EXPECT_EQ(r.tracker.takeUpdates().size(), 1u);
+    EXPECT_EQ(readers.lastEventRecordId, 1u);
+    EXPECT_EQ(updates.size(), 1u);
 }
 
 // When the query fails, lastEventRecordId, eventLogUsed and the tracker's sawEvents all stay as
 // they were.
-TEST(OpenSshEvents, AnUnreadableChannelChangesNothing) {
-    RecordedChannel channel;
+TEST_F(OpenSshEvents, AnUnreadableChannelChangesNothing) {
     channel.readable = false;
     channel.events = {{5, kT0, L"Accepted password for ann from 192.0.2.5 port 2222 ssh2"}};
-    LogReaders r;
-    r.lastEventRecordId = 3;
-    readOpenSshEvents(r, channel.access());
-    EXPECT_EQ(r.lastEventRecordId, 3u);
-    EXPECT_FALSE(r.eventLogUsed);
-    EXPECT_FALSE(r.tracker.sawEvents);
+    readers.lastEventRecordId = 3;
+    EXPECT_TRUE(readUpdates().empty());
+    EXPECT_EQ(readers.lastEventRecordId, 3u);
+    EXPECT_FALSE(readers.eventLogUsed);
+    EXPECT_FALSE(readers.tracker.sawEvents);
+}
 
-    // Unrecognised messages move the position on but do not count as a source.
-    RecordedChannel quiet;
-    quiet.events = {{4, kT0, L""}, {5, kT0, L"Server listening on :: port 22."}};
-    readOpenSshEvents(r, quiet.access());
-    EXPECT_EQ(r.lastEventRecordId, 5u);
-    EXPECT_FALSE(r.eventLogUsed);
+// Unrecognised messages move the position on but do not count as a source.
+TEST_F(OpenSshEvents, UnrecognisedMessagesOnlyMoveThePosition) {
+    channel.events = {{4, kT0, L""}, {5, kT0, L"Server listening on :: port 22."}};
+    readers.lastEventRecordId = 3;
+    EXPECT_TRUE(readUpdates().empty());
+    EXPECT_EQ(readers.lastEventRecordId, 5u);
+    EXPECT_FALSE(readers.eventLogUsed);
 }
